The event-loop wait in the widget tests gives up after ten seconds without saying so. A test that forgets to check the awaited condition can therefore pass although it never came true. The first wait for a bar to open in the test of one bar closing the others has this gap: the bar's full height is awaited but never checked.

A wait that runs out should fail its test at the place of the wait and say how long it waited. The time limit should be selectable per wait, with ten seconds as the default, and the wait's own behaviour should be tested.

`processUntil` returns `void`, and its loop ends either when `done()` holds or when `clock.elapsed()` reaches 10000. After the loop the two outcomes look the same to the caller. The comment above the function admits this and leaves it to each caller to assert the outcome afterwards, so a timeout is only noticed where somebody remembered to do that.

In the first collapsible bar test that duty is missed. The test waits until `b.bars[0]` is `kHeaderHeight + kBodyHeight` high, which is 25 + 250 = 275 pixels, and then checks only that the panel is enabled. Suppose the roll stops at 270 with the panel already enabled. Under the present lines the wait uses up its ten seconds, the panel check passes, and nothing at that point mentions the height. With the new lines the same situation fails at the wait itself, with the text "the condition did not hold within 10000 ms".

I could simply add the missing height check there, but the next wait written without a check would have the same hole. It is better that the wait reports its result and that ignoring the result is hard. I return `::testing::AssertionResult` instead of a plain `bool`, because `EXPECT_TRUE` accepts it and prints its message, so a failure names the limit and not just a false value. I also mark the function `[[nodiscard]]`, so the compiler can warn about a wait whose result is dropped. Reporting the failure from inside the function would be shorter for the callers, but the failure would then point at a line in the helper and not at the wait that ran out.

The loop must keep its order. `done()` is asked before the clock is read, so a condition that already holds succeeds without any event being handled, and an event handled in the last round can still satisfy the condition. I therefore loop on `!done()` alone and test `clock.elapsed() >= limitMs` inside the loop, before handling events. With the default of 10000 this gives up at the same point as the present comparison with `< 10000`.

The limit becomes a second parameter with a default, so the lambda argument at the existing waits can stay as it is. The parameter is needed mainly because a timeout has to be tested too, and a test that spends ten seconds on a condition that never holds would be a poor trade. A limit of 0 also has a clear meaning: the condition is asked once and no event is handled.

The existing waits all go into `EXPECT_TRUE`. I prefer that to `ASSERT_TRUE`, because the checks after a wait often show more than the wait can. In the error report test, for instance, the comparison of the joined texts shows which message boxes did come up, and in the layout test the height check shows the actual height. Those checks stay, since they give the actual values where the wait only says that time ran out. The conditions are also unchanged, so a wait that succeeds today succeeds in the same way afterwards.

A new test pins down the wait itself. A condition that is always true succeeds even with a limit of 0. A condition that is always false with a limit of 20 fails, and its message is exactly "the condition did not hold within 20 ms". Under the present lines that second condition would take ten seconds and return nothing to check.

The last case needs the event loop. A single-shot `QTimer` started with 0 ms stays active until the loop delivers its timeout, so waiting for it to become inactive with a limit of 0 must fail, and waiting with the default limit must then succeed. I use a local timer and its `isActive()` state instead of a callback that writes to a local variable, so nothing can fire into a test that has already ended. The file already includes `QTimer`, so no further header is needed.

@@ -26,16 +26,36 @@
 
 using ts::CollapsibleBar;
 
-// Runs the event loop until done() holds or ten seconds have passed. It gives no sign which of the
-// two happened, so the caller has to assert the outcome afterwards. done() is asked first, so a
-// condition that already holds returns without handling an event.
-void processUntil(const std::function<bool()>& done)
+// Runs the event loop until done() holds or limitMs milliseconds have passed, and tells which of the
+// two happened: the result belongs in an EXPECT_TRUE, which then names the limit that ran out.
+// done() is asked first, so a condition that already holds returns without handling an event.
+[[nodiscard]] ::testing::AssertionResult processUntil(const std::function<bool()>& done, qint64 limitMs = 10000)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 10000) {
+    while (!done()) {
+        if (clock.elapsed() >= limitMs) {
+            return ::testing::AssertionFailure() << "the condition did not hold within " << limitMs << " ms";
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ProcessUntil, TellsWhetherTheConditionHeldInTime)
+{
+    EXPECT_TRUE(processUntil([] { return true; }, 0));
+    const ::testing::AssertionResult expired = processUntil([] { return false; }, 20);
+    EXPECT_FALSE(expired);
+    EXPECT_STREQ(expired.message(), "the condition did not hold within 20 ms");
+
+    // The timer can only fire from the event loop, which a limit of 0 never enters.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(0);
+    const auto fired = [&] { return !timer.isActive(); };
+    EXPECT_FALSE(processUntil(fired, 0));
+    EXPECT_TRUE(processUntil(fired));
 }
 
 // Three closed bars with bare panels in a shown container. The panels have no layout, so an open
@@ -63,14 +83,15 @@
         EXPECT_FALSE(bar->panel()->isEnabled());
     }
     b.bars[0]->setCollapsed(false);
-    processUntil([&] { return b.bars[0]->height() == CollapsibleBar::kHeaderHeight + CollapsibleBar::kBodyHeight; });
+    EXPECT_TRUE(processUntil(
+        [&] { return b.bars[0]->height() == CollapsibleBar::kHeaderHeight + CollapsibleBar::kBodyHeight; }));
     EXPECT_TRUE(b.bars[0]->panel()->isEnabled());
 
     b.bars[2]->setCollapsed(false);
     // Bar 2's height is left out of this condition but checked below, so its panel must not become
     // enabled before the roll has reached full height.
-    processUntil(
-        [&] { return b.bars[0]->height() == CollapsibleBar::kHeaderHeight && b.bars[2]->panel()->isEnabled(); });
+    EXPECT_TRUE(processUntil(
+        [&] { return b.bars[0]->height() == CollapsibleBar::kHeaderHeight && b.bars[2]->panel()->isEnabled(); }));
     EXPECT_TRUE(b.bars[0]->isCollapsed());
     EXPECT_FALSE(b.bars[0]->panel()->isEnabled());
     EXPECT_FALSE(b.bars[2]->isCollapsed());
@@ -92,7 +113,8 @@
     QApplication::processEvents();
     b.container.openAtOnce(b.bars[0]);
     EXPECT_TRUE(b.bars[0]->panel()->isEnabled());
-    processUntil([&] { return b.bars[0]->height() == CollapsibleBar::kHeaderHeight + CollapsibleBar::kBodyHeight; });
+    EXPECT_TRUE(processUntil(
+        [&] { return b.bars[0]->height() == CollapsibleBar::kHeaderHeight + CollapsibleBar::kBodyHeight; }));
     EXPECT_EQ(b.bars[0]->height(), CollapsibleBar::kHeaderHeight + CollapsibleBar::kBodyHeight);
 }
 
@@ -116,14 +138,14 @@
     container.openAtOnce(bar);
     const int body = bar->fullBodyHeight();
     EXPECT_GT(body, 400);
-    processUntil([&] { return bar->height() == CollapsibleBar::kHeaderHeight + body; });
+    EXPECT_TRUE(processUntil([&] { return bar->height() == CollapsibleBar::kHeaderHeight + body; }));
     EXPECT_EQ(bar->height(), CollapsibleBar::kHeaderHeight + body);
     EXPECT_GE(page->height(), 400);
     EXPECT_GE(container.sizeWithOneBarOpen().height(), 2 * CollapsibleBar::kHeaderHeight + body);
     EXPECT_GE(container.sizeWithOneBarOpen().width(), 302) << "the page's width reaches the container";
 
     tall->setMinimumHeight(500);
-    processUntil([&] { return bar->height() > CollapsibleBar::kHeaderHeight + 500; });
+    EXPECT_TRUE(processUntil([&] { return bar->height() > CollapsibleBar::kHeaderHeight + 500; }));
     EXPECT_GT(bar->height(), CollapsibleBar::kHeaderHeight + 500);
 }
 
@@ -185,7 +207,7 @@
     // still runs after the first exception.
     QApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    processUntil([&] { return answers.texts().size() == 2; });
+    EXPECT_TRUE(processUntil([&] { return answers.texts().size() == 2; }));
     EXPECT_EQ(answers.texts().join('|').toStdString(),
               "nach /x/config.dat kann nicht geschrieben werden|nach /x/config.dat kann nicht geschrieben werden");
 }
